The ends of box wagons are bare, so they look unfinished beside sides with doors and ribs. Give box wagons, refrigerated and composite ones included, a ladder up each end, but leave the front end clear where the cooling unit is mounted on it.

In boxcar, the ribs are drawn per side, and the only things that ever go on an end are the cooling unit and the light stripe, and only when cold is set. A wagon that is not cold therefore ends in plain walls, which is what shows at the tail of a train. The composite cold wagons carry their unit on the roof, so their ends are bare too, apart from the stripe. A ladder is the natural detail here, because it belongs on an end and gives that roof unit a plausible way up.

I want the ladder as a small helper beside boxcar, built from the same box primitive in the DARK region of the chassis material. Two uprights and a row of rungs are enough at this scale. The rung count should follow the height, so that low wagons do not get crowded rungs. Baking the ladder into the existing branches would mean writing it twice, since it suits ribbed and composite bodies alike. One call ahead of the cold block covers both, and because that block selects the chassis material itself, the material the ladder leaves selected does no harm.

The case to watch is a cold wagon that is not composite. Its cooling unit hangs on the front end and would probably cut through a ladder there, so that wagon gets a ladder at the rear only. The front is the negative y end. Placing the ladders at v.W * 0.3 times the end's sign puts them on diagonally opposite corners. They stand 0.006 proud of v.D * 0.475, which should be the plane of the end wall. The buffers probably reach further out, but both points still have to be checked.

Take W = 0.2, D = 0.4 and H = 0.3. Then h is 0.198, and a ladder from DECK + 0.01 to DECK + h is 0.188 tall and gets 7 rungs. Today a plain wagon of that size has no ladder; with the change it has two, at x = -0.06 in front and x = 0.06 behind. A cold wagon that is not composite has one, at x = 0.06. A test should pin down those counts for the plain, cold and composite cold cases, and check that the overall extent of the mesh does not grow.

@@ -512,6 +512,16 @@
     }
 }
 
+// A ladder against the end wall at y (its sign tells which end), centred at x, from z0 up
+// to z1.
+void ladder(Vehicle &v, double x, double y, double z0, double z1) {
+    v.chassis();
+    double w = v.W * 0.16, h = z1 - z0, yc = y + (y > 0 ? 0.003 : -0.003);
+    for (int side = -1; side <= 1; side += 2) box(v.b, x + side * w / 2, yc, z0, 0.005, 0.006, h, DARK);
+    int rungs = std::max(1, int(h / 0.025));
+    for (int i = 0; i < rungs; i++) box(v.b, x, yc, z0 + h * (i + 0.5) / rungs, w, 0.003, 0.004, DARK);
+}
+
 void boxcar(Vehicle &v, bool cold) {
     underframe(v);
     v.body();
@@ -534,6 +544,13 @@
                 if (i) box(v.b, side * v.W * 0.443, i * v.D * 0.38 / ribs, DECK, 0.004, 0.008, h, DARK);
         }
     }
+    // A ladder up each end, on opposite corners; where the cooling unit hangs on the front
+    // end, only the rear one.
+    bool unitInFront = cold && !v.composite;
+    for (int end = -1; end <= 1; end += 2) {
+        if (end < 0 && unitInFront) continue;
+        ladder(v, end * v.W * 0.3, end * v.D * 0.475, DECK + 0.01, DECK + h);
+    }
     if (cold) {
         // The cooling unit on the front end (on the roof of the composite ones) and a light
         // stripe along the body.
